Some failures in the rating prompt tests say too little about what went wrong. When a request that should be blocked goes through, the output doesn't say how far the stored time was from the clock, and the whole-seconds case doesn't check that the points and the stored time survive. When an unreadable stored time is mishandled, the empty text leaves a blank trace, and a missing request looks like a wrong time. An Amazon alert that never appears is reported as a wrong duration. These failures should state their cause, so that they can be understood from the test output.

The weakness is in what these tests print when they fail. In TheGuardCountsWholeSecondsAtTodaysTimes the single check is that kRatedKey reads 0. If the guard let the request through, the output would be the expression and the value 1, without the stored time, the clock or the distance between them. That distance is what the test is about, so someone reading a log would have to work it out from the constants.

The same test is also narrower than its neighbour. AClockSetBackWithinThreeDaysBlocksTheRequest checks that the stored time is left alone, but the whole-seconds case does not, and neither of them looks at the points. A blocked request should leave all three preferences untouched, so I want both tests to make the same three checks. I put these in one fixture helper, ExpectFirstRequestBlocked, which takes the expected points and the stored time. Repeating the message in both tests would be possible, but the two copies would soon drift apart.

The helper reads the clock from WallClock instead of assuming kT, so the trace reports what the engine really reads, truncated to whole seconds. It states the difference with its sign, as clock minus stored time. For the set-back case that gives -172800 s, and for the whole-seconds case 259160 s, both next to the least distance of 259200 s. The sign matters because the guard works in both directions, and an absolute value would hide which one a failing test exercised. The limit comes from RateUs::kLeastSecondsBetweenRequests and appears only in the message, so no expectation depends on it.

The loop over unreadable times has two problems of its own. SCOPED_TRACE(stored) prints the bare text, so the third row, the empty string, produces a trace with no visible content. With quotes around it, that row reads: stored time "". The other problem is that the row checks only the time. If no request were made, the failure would show a time other than kT, and the reader could not tell a blocked request from one that forgot to store the time. I therefore check kRatedKey first, then the reset points, then the time, each with its own message.

These extra checks in the loop are safe with the program as it stands. The comment on DeleteKey already says that a row without it would count as a later request, which means that the request sets kRatedKey. The score is read with a default of -1, so that a stored 0 is told apart from a missing key. I keep them as EXPECT and not ASSERT, because an early return would skip the remaining rows.

The delayed Amazon alert is the clearest case of a misleading message. The loop gives up after 2 s on the engine's clock, and the only check after it is EXPECT_NEAR on the elapsed time. If the alert never comes, the elapsed time is about 2, and the output says that 2 differs from 1 by more than 0.05, which sounds like a late alert. I store the elapsed time in a local variable and first assert that an alert was shown, with a message that gives the time waited. The duration is compared only after that.

The opposite failure needs care too. If the alert were shown in the first frame, the present EXPECT_TRUE would fail, the loop would end at once and EXPECT_NEAR would add a second failure with an elapsed time of 0. An ASSERT_TRUE there stops the test at the real cause. Stopping is fine at both places in this test, because nothing after them means anything once they fail. The 2 s limit and the 0.05 tolerance stay as they are.

What still has to hold is that a correct program passes every check. A blocked first request with 4 points should leave 4 points, no rated mark and the same time text, and the time check already exists for the set-back case. The points in that state are probably safe as well, since the guard decides before anything is stored.

@@ -138,6 +138,18 @@
     controller->GrownUpPassedGate();
   }
 
+  // Checks that the first request was held back: nothing that it would store has changed. A failure
+  // comes with the clock, the stored time and their difference, since that difference decides.
+  void ExpectFirstRequestBlocked(std::int64_t points, std::int64_t storedTime) {
+    const auto now = static_cast<std::int64_t>(engine->System<quillory::platform::WallClock>().UnixSeconds());
+    SCOPED_TRACE("clock " + std::to_string(now) + ", stored time " + std::to_string(storedTime) + ", difference " +
+                 std::to_string(now - storedTime) + " s, least distance " +
+                 std::to_string(RateUs::kLeastSecondsBetweenRequests) + " s");
+    EXPECT_EQ(Prefs().GetInt(kRatedKey), 0) << "a request was made";
+    EXPECT_EQ(Prefs().GetInt(kScoreKey), points) << "a blocked request keeps the points";
+    EXPECT_EQ(Prefs().GetString(kTimeKey), std::to_string(storedTime)) << "a blocked request keeps the time";
+  }
+
   RateUs* controller = nullptr;
   quillory::platform::RecordedReviewService* recordedReviews = nullptr;
   quillory::platform::ScriptedAlert* alerts = nullptr;
@@ -195,30 +207,35 @@
 // points would do, but a distance under three days blocks the request in this direction too, and
 // leaves the stored time alone.
 TEST_F(RatingRequestTest, AClockSetBackWithinThreeDaysBlocksTheRequest) {
-  Prefs().SetString(kTimeKey, std::to_string(kT + 2 * kDay));
-  FinishGames(4);
-  MenuThenGate();
-  EXPECT_EQ(Prefs().GetInt(kRatedKey), 0);
-  EXPECT_EQ(Prefs().GetString(kTimeKey), std::to_string(kT + 2 * kDay));
+  const std::int64_t stored = kT + 2 * kDay;
+  Prefs().SetString(kTimeKey, std::to_string(stored));
+  FinishGames(4);
+  MenuThenGate();
+  ExpectFirstRequestBlocked(4, stored);
 }
 
 TEST_F(RatingRequestTest, TheGuardCountsWholeSecondsAtTodaysTimes) {
   // A float holds today's Unix times only to 128 s: 259160 s reads as three days there.
-  Prefs().SetString(kTimeKey, std::to_string(kT - 259160));
-  FinishGames(4);
-  MenuThenGate();
-  EXPECT_EQ(Prefs().GetInt(kRatedKey), 0);
+  const std::int64_t stored = kT - 259160;
+  Prefs().SetString(kTimeKey, std::to_string(stored));
+  FinishGames(4);
+  MenuThenGate();
+  ExpectFirstRequestBlocked(4, stored);
 }
 
 TEST_F(RatingRequestTest, AnUnreadableStoredTimeCountsAsZeroAndIsRewritten) {
   // A word, a fraction, an empty text and a number too large for 64 bits. Read as zero, each lies
   // far more than three days back, so the request is made and the current time is stored.
   for (const char* stored : {"soon", "12.5", "", "99999999999999999999999"}) {
-    SCOPED_TRACE(stored);
+    // In quotes, so that the empty text can be seen in the trace too.
+    SCOPED_TRACE(std::string("stored time \"") + stored + "\"");
     Prefs().SetString(kTimeKey, stored);
     Prefs().SetInt(kScoreKey, 4);
     MenuThenGate();
-    EXPECT_EQ(Prefs().GetString(kTimeKey), std::to_string(kT));
+    // The mark comes first: it tells a request that was not made from one that stored a wrong time.
+    EXPECT_EQ(Prefs().GetInt(kRatedKey), 1) << "no request was made";
+    EXPECT_EQ(Prefs().GetInt(kScoreKey, -1), 0) << "a request resets the points";
+    EXPECT_EQ(Prefs().GetString(kTimeKey), std::to_string(kT)) << "a request stores the current time";
     // Without this the next row would count as a later request and need 15 points, not the 4 it is
     // given.
     Prefs().DeleteKey(kRatedKey);
@@ -258,12 +275,14 @@
   Store(quillory::platform::StoreFlavour::Amazon);
   controller->ShowRateUsPopup(false);
   engine->RunFrame();
-  EXPECT_TRUE(alerts->shown.empty());
+  ASSERT_TRUE(alerts->shown.empty()) << "the alert didn't wait";
   // The limit of 2 s on the engine's clock makes an alert that fails to appear end in a failed
   // check and not in an endless loop. The tolerance of 0.05 allows for the length of a frame.
   const double start = engine->Time().time;
   while (alerts->shown.empty() && engine->Time().time < start + 2) engine->RunFrame();
-  EXPECT_NEAR(engine->Time().time - start, 1, 0.05);
+  const double waited = engine->Time().time - start;
+  ASSERT_FALSE(alerts->shown.empty()) << "no alert after " << waited << " s";
+  EXPECT_NEAR(waited, 1, 0.05) << "the alert came at the wrong time";
 }
 
 }  // namespace
